The sapling walk tests check individual steps closely, but hardly touch the operations those steps are grouped into. A heading's tree is compared in one test, yet nothing checks an operation's title, the question its heading asks, or where it begins and ends. A wrong title, or a step credited to the wrong key, would go unnoticed, although learners and the quiz follow the walk by operation.

Please cover this for drawn keys and for a learner's own keys, repeats included. Also check that each quiz question sits on the step that ends its key's insertion. Existing checks must stay, and only this test file should change.

A recorded walk is more than a row of steps. `Walk::operations` groups the steps, and each `Operation` holds a title, the position of its heading in `first` and the position of its result in `last`. Every step also carries the number of its operation. The recording tests here look hard at citations, marks, words and trees, but they use almost none of that grouping.

The nearest thing to a check today is in `CheckingWatcher`. When one call adds two steps, it expects the first to be flagged as a heading and to show `treeBefore`. It does not ask whether an operation was opened at that position, whether the heading names that operation, or whether the heading is free of marks. A heading attached to the wrong operation passes.

The grouping matters because the quiz depends on it. A question sits on a landmark, but it is put to the learner before the first step of that landmark's operation is shown. If `last` stops short, or a step has the wrong `operation` number, the question may come too late or belong to another key. The question test checks the answer, the wording and the words of the step, and none of these would reveal that fault.

I want two separate statements. The first holds for any walk: the operations share out the steps in order, with no gap and no overlap, each starts with its only heading, and each step carries the number of the operation that contains it. `step.hpp` promises this in its comments, so I can check it without knowing how the listing and the release are worded. The second is about keys: there is one insertion for each key offered, in the order offered, with repeats counted.

For the second statement I select operations by the title prefix "Insert ". The alternative is to assume that the first `keys.size()` operations are the insertions and that exactly two more follow. The walk probably does have that layout, but I would have to confirm how the listing and the release open theirs. Selecting by title avoids the assumption, and comparing the number of insertions with the number of keys still catches a missing or an extra one.

For each insertion I compare the heading's words as a whole with the sentence `Watcher` composes. The count in that sentence is easy to get wrong, and a check for a fragment would miss it. The heading must also cite the planting operation as a whole, carry no marks and hold only the tree part, because the element has not been made at that point. Its tree must be empty for the first key and otherwise equal to the tree that the previous insertion's result shows. `sameTree` already makes that comparison.

After the heading comes the step that makes the element, then the comparisons, then the result. Every step between the making and the result must cite `insert` and must not be a landmark. The result must be a landmark. It cites `insert` step 1 for a key not met before, and step 3 of the planting operation for a repeat. A set filled as the keys go by decides which of the two is due, so the expectation does not come from the recording under test.

Seed 0 makes a good worked example. It draws 44 39 33 10 13 29 27 3 47 33. Key 44 meets an empty tree, so its insertion has three steps: the heading, the making and the link. Key 39 is compared with 44 first and has four. The final 33 is compared with 44, 39 and the 33 already there, so it has six. At present those lengths could change without any check about operations failing. With the new expectation the ten lengths must be 3, 4, 5, 6, 7, 8, 9, 7, 4 and 6.

I pin those lengths as literals for one seed only. The general check accepts any number of comparisons, because the existing test of the walk down already follows the path itself. A literal list adds something different: a readable example that fails if a comparison is dropped from an operation or a step of the next key is drawn into it.

A learner's own keys go through `plantKeys` and not `plantTree`, so the name of the planting operation has to be an argument of the shared check. Take the keys 5 3 5 8 3 3 1. They must give seven insertions, with "Insert 5" twice and "Insert 3" three times, and the third, fifth and sixth must end at `plantKeys` step 3. Since `SaplingOwnKeys` is parameterised, the negative keys and the two chains of 99 get the same treatment without new data.

Two existing tests can become sharper where they stand. The test of drawn keys finds the end of an insertion by scanning to the next landmark, and the recorded operation should agree with that scan: its heading just before the step that makes the element, its `last` at the landmark. The test of the repeat in seed 0 can also compare the tree after the release with the tree in the heading. That spans the whole insertion, where the present comparison starts only one step before the drop.

In the question test I look up the operation through the step that carries the question. Its title must name the key, its `last` must be that very step, and its heading's tree must not hold the key yet. I compare the addresses of the two steps, which is safe because the walk is constant there, and it says directly that they are the same step. For seed 0, I also expect eight questions, with "Insert 44" and "Insert 33" as the insertions whose result asks nothing, since the root hangs below no key and a repeat is not linked.

There is a limit to respect in `CheckingWatcher`. It calls the real watcher directly, so I cannot count on every operation being closed while it runs, and `last` is not safe to judge there. What `openOperation` sets at once is safe: the heading's position, its number and its empty marks. I keep the checks there to those three, and leave whole ranges to walks that come from `record`.

Nothing in the walk itself needs to change, and every present check remains. The shared checks use fatal assertions before they index into `walk.steps`, so a broken range ends that one check with a message and does not read past the steps. Each is a void function, which those assertions require. The comments at the top of the file and above the watcher should mention the new coverage, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Tests of the walk of sapling: the steps recorded through sapling's own plantTree, insert,
-// printout and release agree with what those operations did; the landmarks written from the
-// steps; one step's drawing with its marks; every step's text on the console; the learner's own
+// printout and release agree with what those operations did; the operations the steps fall into,
+// one for each key offered; the landmarks written from the steps; one step's drawing with its
+// marks; every step's text on the console; the learner's own
 // keys and their refusals; and the question of where each key is linked.
 #include "tests/support/walk_fixture.hpp"
 #include "walkthrough/command_line.hpp"
@@ -100,6 +101,84 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The operations of `walk` that offer a key to the tree, in order, known by their titles.
+std::vector<Operation> insertionsRecorded(const Walk& walk) {
+  std::vector<Operation> insertions;
+  for (const Operation& operation : walk.operations) {
+    // With position 0, rfind looks at the start of the title only.
+    if (operation.title.rfind("Insert ", 0) == 0) {
+      insertions.push_back(operation);
+    }
+  }
+  return insertions;
+}
+
+// Checks that the operations of `walk` share out its steps in order, without a gap or an overlap,
+// and that each begins with its only heading.
+void expectOperationsShareOutTheSteps(const Walk& walk) {
+  std::size_t next = 0; // the first step that no operation has taken yet
+  for (std::size_t n = 0; n < walk.operations.size(); ++n) {
+    const Operation& operation = walk.operations[n];
+    SCOPED_TRACE("operation " + std::to_string(n) + ", " + operation.title);
+    ASSERT_EQ(operation.first, next);
+    ASSERT_LT(operation.first, operation.last) << "a heading alone states no result";
+    ASSERT_LT(operation.last, walk.steps.size());
+    for (std::size_t i = operation.first; i <= operation.last; ++i) {
+      EXPECT_EQ(walk.steps[i].heading, i == operation.first) << "step " << i;
+      EXPECT_EQ(walk.steps[i].operation, n) << "step " << i;
+    }
+    next = operation.last + 1;
+  }
+  EXPECT_EQ(next, walk.steps.size()) << "every step belongs to an operation";
+}
+
+// Checks that `walk` has one insertion for each of `keys`, in their order and repeats included:
+// its heading, the element made by `planter` ("plantTree" or "plantKeys"), the comparisons on the
+// way down, and the landmark that links the element or leaves it out.
+void expectAnInsertionForEachKey(const Walk& walk, const std::vector<std::int32_t>& keys,
+                                 const std::string& planter) {
+  const std::vector<Operation> insertions = insertionsRecorded(walk);
+  ASSERT_EQ(insertions.size(), keys.size());
+  std::set<std::int32_t> inTree;
+  const Step* before = nullptr; // the result of the insertion before this one
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Operation& insertion = insertions[i];
+    const std::string key = std::to_string(keys[i]);
+    const std::string place =
+        "Key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": " + key;
+    SCOPED_TRACE(place);
+    EXPECT_EQ(insertion.title, "Insert " + key);
+    // The heading, the element made and the result are there even when nothing is compared.
+    ASSERT_GE(insertion.last, insertion.first + 2);
+    ASSERT_LT(insertion.last, walk.steps.size());
+
+    const Step& heading = walk.steps[insertion.first];
+    EXPECT_TRUE(cites(heading, planter, 0));
+    EXPECT_EQ(heading.words,
+              place + " is offered to the tree: where is it linked, or is it there already?");
+    EXPECT_TRUE(heading.marks.empty());
+    EXPECT_EQ(heading.snapshot.parts.size(), 1U) << "the element is not made yet";
+    if (before == nullptr) {
+      EXPECT_TRUE(treeOf(heading).cells.empty());
+    } else {
+      EXPECT_TRUE(sameTree(treeOf(heading), treeOf(*before)));
+    }
+
+    EXPECT_TRUE(cites(walk.steps[insertion.first + 1], planter, 1));
+    for (std::size_t j = insertion.first + 2; j < insertion.last; ++j) {
+      EXPECT_EQ(walk.steps[j].citation.operation, "insert") << "step " << j;
+      EXPECT_FALSE(walk.steps[j].landmark) << "step " << j;
+    }
+
+    const Step& result = walk.steps[insertion.last];
+    EXPECT_TRUE(result.landmark);
+    // As in the tree, only the first of equal keys is linked.
+    const bool linked = inTree.insert(keys[i]).second;
+    EXPECT_TRUE(linked ? cites(result, "insert", 1) : cites(result, planter, 3)) << result.words;
+    before = &result;
+  }
 }
 
 // --- The steps recorded are the steps sapling's operations took ---
@@ -151,6 +230,12 @@
       // Holds for both outcomes: a linked key makes the tree one cell larger and a repeat leaves
       // its size alone, just as the set does.
       EXPECT_EQ(treeOf(landmark).cells.size(), inTree.size());
+      // The operation recorded for the key ends where the scan did, and its heading stands just
+      // before the step that made the element.
+      const Operation& insertion = walk.operations.at(step.operation);
+      EXPECT_EQ(insertion.title, "Insert " + std::to_string(key));
+      EXPECT_EQ(insertion.first + 1, k);
+      EXPECT_EQ(insertion.last, end);
     }
     EXPECT_EQ(offered, drawnKeys(seed));
 
@@ -264,6 +349,11 @@
     // changed nothing in between.
     EXPECT_TRUE(sameTree(treeOf(release), treeOf(walk.steps[k - 1])));
     EXPECT_EQ(release.snapshot.parts.size(), 1U) << "the released element is in no part";
+    // The same holds over the whole insertion, from its heading to the release that ends it.
+    const Operation& insertion = walk.operations.at(step.operation);
+    EXPECT_EQ(insertion.title, "Insert 33");
+    EXPECT_EQ(insertion.last, k + 1);
+    EXPECT_TRUE(sameTree(treeOf(release), treeOf(walk.steps.at(insertion.first))));
   }
   EXPECT_EQ(dropped, 1U);
 }
@@ -330,7 +420,7 @@
 // A watcher that hands each step to the walk's Watcher, then checks the tree of the step it
 // recorded against a snapshot of the tree taken anew at that moment, and the element offered
 // against one of that element; where the step opens an operation, its heading against the tree
-// as it was before the step.
+// as it was before the step, and the operation opened against that heading.
 struct CheckingWatcher {
   Watcher& watcher;
   // Points at the caller's root pointer and not at the root element, because the root is null at
@@ -353,6 +443,12 @@
       const Step& heading = watcher.walk->steps[before];
       EXPECT_TRUE(heading.heading);
       EXPECT_TRUE(sameTree(treeOf(heading), treeBefore)) << heading.words;
+      EXPECT_TRUE(heading.marks.empty()) << heading.words;
+      // Only what is set when an operation opens is checked: it may still be open here, and its
+      // last step is not known before it closes.
+      ASSERT_FALSE(watcher.walk->operations.empty());
+      EXPECT_EQ(watcher.walk->operations.back().first, before) << heading.words;
+      EXPECT_EQ(heading.operation + 1, watcher.walk->operations.size()) << heading.words;
     }
     const Step& recordedStep = watcher.walk->steps.back();
     EXPECT_FALSE(recordedStep.heading);
@@ -396,6 +492,28 @@
               repeats > 0 ? 1U : 0U);
     EXPECT_EQ(checking.checked.count("sapling/sapling.hpp insert step 4"), repeats > 0 ? 1U : 0U);
   }
+}
+
+// --- The operations the steps fall into ---
+
+TEST(SaplingOperations, ShareOutTheStepsOfADrawnWalkWithAnInsertionForEachKey) {
+  for (const std::uint32_t seed : someSeeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Walk walk = recorded(seed);
+    expectOperationsShareOutTheSteps(walk);
+    expectAnInsertionForEachKey(walk, drawnKeys(seed), "plantTree");
+  }
+}
+
+TEST(SaplingOperations, AnInsertionHasThreeStepsAndOneMoreForEachComparison) {
+  // Seed 0 draws 44 39 33 10 13 29 27 3 47 33. The root is compared with nothing, so its insertion
+  // has the heading, the element made and the link. 27 goes down past 44, 39, 33, 10, 13 and 29,
+  // which makes nine steps. The second 33 is compared with 44, 39 and the 33 in the tree.
+  std::vector<std::size_t> lengths;
+  for (const Operation& insertion : insertionsRecorded(recorded(0))) {
+    lengths.push_back(insertion.last - insertion.first + 1);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 7, 4, 6}));
 }
 
 // --- The landmarks ---
@@ -697,6 +815,14 @@
   EXPECT_TRUE(treeOf(walk.steps.back()).cells.empty()) << "every element released";
 }
 
+// A repeat has an insertion of its own, so "repeats_left_out" must give seven of them, three of
+// which end with the element released.
+TEST_P(SaplingOwnKeys, EachHaveAnInsertionAmongTheOperationsThatShareOutTheSteps) {
+  const Walk walk = recordedWith(GetParam().keys);
+  expectOperationsShareOutTheSteps(walk);
+  expectAnInsertionForEachKey(walk, GetParam().keys, "plantKeys");
+}
+
 TEST_P(SaplingOwnKeys, EveryStepAndEveryLandmarkFitsTheConsole) {
   // The name of the walk must come before its arguments, so it is put in first and the "--keys"
   // list after it.
@@ -846,6 +972,12 @@
       EXPECT_NE(step.words.find(" child of " + std::to_string(*parent) + "."), std::string::npos)
           << step.words;
       EXPECT_TRUE(seen.insert(key).second) << "one question per key linked";
+      // A quiz asks before it shows the operation's first step, so the question must belong to the
+      // insertion of this key, be answered by its last step, and start from a tree without the key.
+      const Operation& insertion = walk.operations.at(step.operation);
+      EXPECT_EQ(insertion.title, "Insert " + std::to_string(key));
+      EXPECT_EQ(&walk.steps.at(insertion.last), &step);
+      EXPECT_EQ(sapling_walk::cellHolding(treeOf(walk.steps.at(insertion.first)), key), nullLink);
     }
     const std::set<std::int32_t> distinct(keys.begin(), keys.end());
     // For "all_equal" one key is distinct, so no question may be asked at all.
@@ -866,6 +998,16 @@
   // Seed 0 draws 44 first, which becomes the root and gets no question, so the first one is about
   // the second key, 39.
   EXPECT_EQ(asks[0], "Key 2 of 10 is 39: below which key is it linked, as a whole number?");
+  // The root is below no key and a repeat is not linked, so two of the ten insertions end without
+  // a question: that of 44 and one of the two of 33.
+  EXPECT_EQ(asks.size(), 8U);
+  std::vector<std::string> unasked;
+  for (const Operation& insertion : insertionsRecorded(walk)) {
+    if (!walk.steps.at(insertion.last).question) {
+      unasked.push_back(insertion.title);
+    }
+  }
+  EXPECT_EQ(unasked, (std::vector<std::string>{"Insert 44", "Insert 33"}));
 }
 
 } // namespace
